The lifetime tests examine the panel's deletion at seven moments, but `windowGoes` deletes the window at only one, right after two presses, and checks nothing afterwards. Its host dies with the window, so a late request is never recorded. `windowGoesInDeferredStep` has the same blind spot, and no case deletes only the container, although the container owns the inserted panel. Please cover deletion of panel, container and window at the same set of moments, including the unsettled one that only `windowGoes` has now. Check that the host receives nothing further and that a surviving window thaws.

The file's opening comment says that each case checks for further host traffic and for the window's updates being enabled again. `panelGoes` does that: it stores `hosted.host.traffic.size()` right after the deletion, waits, compares, and then waits up to `thawTime` for `updatesEnabled()`. `windowGoes` does not. It inserts the panel, presses `rb_hand` and `sw_title`, resets the scoped pointer and waits `slideOver`. No comparison follows, so apart from a crash, a sanitizer report or an unannounced warning, nothing can make it fail.

Adding a `QCOMPARE` to the end of `windowGoes` is not enough, because of who owns the recorder. `HostedPanel` holds its `RecordingHost` by value, next to the window and the pointer to the panel. When `hosted.reset()` runs, the `traffic` list is destroyed together with the window. A request that arrived later would call into a dead object, and there would be no list left to read. The recorder therefore has to outlive the window.

`RecordingHost::installIn` makes this simple. It assigns `commandChannel` on any plug-in, and the channel then captures the host it was called on. If the test declares a `RecordingHost` before it creates the `HostedPanel`, and installs it on `*hosted->panel` before insertion, it replaces the channel that the `HostedPanel` constructor set. Requests from `insertWidget` onwards then land in a recorder that is still alive after the reset. This needs no change to `HostedPanel`, whose other users keep the bundled host.

The second gap is the set of moments. `panelGoes` has rows from "before insertWidget" to "polling", while `windowGoes` has a single fixed situation. The steps that lead to each moment are in the body of `panelGoes`, in front of the `delete`. I want those steps in one function and the list of rows in another, so that the panel, the container and the window go through the same table. Copying the chain of `if` statements into two more tests would be the obvious alternative, but the copies would soon differ.

The function that brings the panel to a moment must receive the host as a parameter of its own. The retry rows set `length` to zero before insertion, and that has to happen on the host that really answers the panel. For `panelGoes` this is `hosted.host`, but for `windowGoes` it is the outer recorder. If the function always used `hosted.host`, the window's retry rows would get a normal answer and would silently test something else.

The present `windowGoes` also covers a situation that the table lacks. It presses the hand button first and the title switch second, and it does not settle the window beforehand, whereas the "frozen" row settles first and presses in the opposite order. Moving `windowGoes` onto the existing rows would lose this case. I therefore make it a row of its own, "unsettled", which the panel and container tests then go through as well.

The container needs a separate test. The interface says that the container becomes the panel's owner and that the panel goes with it, and a host can well remove a container and keep its window. Here the panel dies as a child while its window stays alive, which neither existing deletion path covers. The bundled `hosted.host` is sufficient, because the `HostedPanel` survives. Deleting `hosted.container` early is also safe there: the container is a plain pointer that the `HostedPanel` destructor does not delete.

In that test, `hosted.panel` should be null after the deletion in every row except "before insertWidget". In that one row the container never became the owner, so the panel must still exist, and the `HostedPanel` destructor deletes it later. Comparing `isNull()` with `moment != "before insertWidget"` states both halves of the ownership rule in one line.

Take the moment "before the retry" as an example. Today `windowGoes` has no such row: its host answers with the default `length` of 60, and the test ends after `slideOver`, which is 150 ms. With the new lines the outer host has `length` 0, the window is deleted straight after insertion, and the test waits 150 ms plus 3200 ms. If a leftover timer sent one more "read" in that time, the list would be one entry longer than `crossed`, and the comparison would fail.

Take "polling" as the second example. The poll timer runs at 10 ms for 50 ms, and then the window goes. Today only `panelGoes` reaches that state. Afterwards `windowGoes` reaches it too, and the size of `traffic` just after the reset must still be the same 150 ms later. For "before insertWidget" that size is 0 both times, and this is correct, because nobody has asked the host anything.

A check for silence passes trivially if the recorder was never connected. So `windowGoes` should also verify, before the deletion, that `traffic` is empty exactly in the "before insertWidget" row. Insertion asks for the language and reads the camera's status, so every other row must have recorded something on the outer host. This protects the test against a wrongly installed channel.

The waiting in `panelGoes` uses `settle(hosted.window)` today. Once the window is gone, there is nothing to pass to `settle`, so the shared check waits `slideOver` directly. This loses nothing for the panel and the container: `settle` waits the same `slideOver` first and then looks for sliding switches below the window, and the panel that held them is already gone. Where the panel was never inserted, it was never below the window either. The thaw check stays in the two tests whose window survives, since it has no meaning for `windowGoes`.

`windowGoesInDeferredStep` gets the same outer host, but it cannot use the shared check as it is. The deletion happens inside a queued call, and the count has to be taken there, directly after `delete hosted`, because the events that follow in the same step are the ones of interest. The comparison then comes after the existing 20 ms wait. Finally, the opening comment has to name the container and the unsettled window, and it must limit the thaw check to cases in which the window is still there.

@@ -1,8 +1,9 @@
 /*
- * Deletes the tracking panel, or the whole hosted window, while work is pending: before insertion,
- * while frozen, mid-slide, around a retry, during polling or inside a deferred step. Each case
- * then checks that the host sees no further traffic and that the window's updates are enabled
- * again within thawTime. HostedPanel bundles host, window and panel, and PanelInternals reaches
+ * Deletes the tracking panel, its container, or the whole hosted window, while work is pending:
+ * before insertion, before the window has settled, while frozen, mid-slide, around a retry, during
+ * polling or inside a deferred step. Each of these cases then checks that the host sees no further
+ * traffic and, if the window is still there, that its updates are enabled again within thawTime.
+ * HostedPanel bundles host, window and panel, and PanelInternals reaches
  * the panel's private timers and steps. Any warning not announced beforehand fails the run.
  */
 #include "support.h"
@@ -16,32 +17,45 @@
 
 private Q_SLOTS:
     void initTestCase() { Warnings::failOnUnannounced(); }
-    void panelGoes_data();
+    void panelGoes_data() { addMoments(); }
     void panelGoes();
+    void containerGoes_data() { addMoments(); }
+    void containerGoes();
+    void windowGoes_data() { addMoments(); }
     void windowGoes();
     void windowGoesInDeferredStep();
     void panelTakenOut();
     void secondInstance();
+
+private:
+    static void addMoments();
+    static void reach(const QString &moment, HostedPanel &hosted, RecordingHost &host);
+    static void expectSilence(const QString &moment, const RecordingHost &host);
 };
 
-void TestLifetime::panelGoes_data()
+/// The moments at which the panel, its container and its window go.
+void TestLifetime::addMoments()
 {
     QTest::addColumn<QString>("moment");
-    for (const char *moment : {"before insertWidget", "at once", "frozen", "in mid-slide",
-                               "before the retry", "after the retry", "polling"})
+    for (const char *moment : {"before insertWidget", "at once", "unsettled", "frozen",
+                               "in mid-slide", "before the retry", "after the retry", "polling"})
         QTest::newRow(moment) << moment;
 }
 
-void TestLifetime::panelGoes()
+/// Brings the panel to `moment`. `host` is the one that answers it, which need not be hosted.host.
+void TestLifetime::reach(const QString &moment, HostedPanel &hosted, RecordingHost &host)
 {
-    QFETCH(QString, moment);
-    HostedPanel hosted;
     // Both retry rows set the host's length to zero before insertion; "after the retry" also runs
     // the retry itself.
     if (moment.contains("retry"))
-        hosted.host.length = 0;
+        host.length = 0;
     if (moment != "before insertWidget")
         hosted.insertAndShow();
+    // The same two controls as below, but in the other order and in a window that was just shown.
+    if (moment == "unsettled") {
+        HostedPanel::press(hosted.ui()->rb_hand);
+        HostedPanel::press(hosted.ui()->sw_title);
+    }
     // Pressing the title switch and then the hand button freezes the window; 30 ms more lands
     // inside the slide.
     if (moment == "frozen" || moment == "in mid-slide") {
@@ -57,33 +71,63 @@
         PanelInternals::pollTimer(*hosted.panel)->start(10);
         QTest::qWait(50);
     }
-    delete hosted.panel;
-    // Counted right after deletion: settling, and the 3.2 s wait, must add nothing.
-    const int crossed = hosted.host.traffic.size();
-    settle(hosted.window);
+}
+
+/// Checks that nothing more reaches `host`. Call it right after the deletion.
+void TestLifetime::expectSilence(const QString &moment, const RecordingHost &host)
+{
+    // Counted before the waits: slideOver, and the 3.2 s, must add nothing.
+    const int crossed = host.traffic.size();
+    QTest::qWait(slideOver);
     if (moment == "before the retry")
         QTest::qWait(3200); // past that, and past the moment at which polling would have started
-    QCOMPARE(hosted.host.traffic.size(), crossed);
+    QCOMPARE(host.traffic.size(), crossed);
+}
+
+void TestLifetime::panelGoes()
+{
+    QFETCH(QString, moment);
+    HostedPanel hosted;
+    reach(moment, hosted, hosted.host);
+    delete hosted.panel;
+    expectSilence(moment, hosted.host);
+    QTRY_VERIFY_WITH_TIMEOUT(hosted.window.updatesEnabled(), thawTime);
+}
+
+void TestLifetime::containerGoes()
+{
+    QFETCH(QString, moment);
+    HostedPanel hosted;
+    reach(moment, hosted, hosted.host);
+    delete hosted.container;
+    // The container owns the panel from insertWidget on, and not before.
+    QCOMPARE(hosted.panel.isNull(), moment != "before insertWidget");
+    expectSilence(moment, hosted.host);
     QTRY_VERIFY_WITH_TIMEOUT(hosted.window.updatesEnabled(), thawTime);
 }
 
 void TestLifetime::windowGoes()
 {
-    // The two presses leave the slide pending when everything is deleted; waiting slideOver lets
-    // any leftover timer fire.
+    QFETCH(QString, moment);
+    // hosted->host goes with the window; this one stays to write down a late request.
+    RecordingHost host;
     QScopedPointer<HostedPanel> hosted(new HostedPanel);
-    hosted->insertAndShow();
-    HostedPanel::press(hosted->ui()->rb_hand);
-    HostedPanel::press(hosted->ui()->sw_title);
+    host.installIn(*hosted->panel);
+    reach(moment, *hosted, host);
+    // Silence means something only if this host was the one asked.
+    QCOMPARE(host.traffic.isEmpty(), moment == "before insertWidget");
     hosted.reset();
-    QTest::qWait(slideOver);
+    expectSilence(moment, host);
 }
 
 void TestLifetime::windowGoesInDeferredStep()
 {
+    RecordingHost host; // outlives the window, as in windowGoes
     auto *const hosted = new HostedPanel;
+    host.installIn(*hosted->panel);
     hosted->insertAndShow();
     settle(hosted->window);
+    int crossed = 0;
     bool gone = false;
     // Due just before the deferred step, which then finds the deletion among the events it
     // processes.
@@ -92,6 +136,7 @@
             this,
             [&] {
                 delete hosted;
+                crossed = host.traffic.size();
                 gone = true;
             },
             Qt::QueuedConnection);
@@ -99,6 +144,7 @@
     HostedPanel::press(hosted->ui()->rb_hand);
     QTRY_VERIFY(gone);
     QTest::qWait(20);
+    QCOMPARE(host.traffic.size(), crossed);
 }
 
 // What a user then does goes on; the window that showed the panel is thawed.
